Two editor tests can pass without proving what they claim. The overwrite-mode check passes unnoticed if its key never reaches the handler, and the read-only test neither looks at the displayed text nor presses the save key. Both tests should fail when those behaviours break.

In the Ins test, the assertion that `insert_mode()` is false sits inside the `keys` hook, behind `k == 0xA5`. Nothing records that this branch ran. If the editor stopped offering printable keys to the hook but still typed them into the buffer, the final text would be correct, the `EXPECT_FALSE` would never execute and the test would still pass. I want a missed probe to be a failure in its own right.

The read-only test has a similar gap. Its name says that the text is shown, yet it checks only the result of `Run`, `changed()` and `Text()`, all of which describe the editor object. An editor that painted an empty window, or echoed the typed "zz" on the screen without storing it, would satisfy all three. The test also ends with Enter only, while the options promise that Ctrl+W in read-only mode ends like Esc too. That is the key most likely to report a save by mistake.

For the Ins test, a `checked` flag set beside the assertion and required after `EditText` is enough. Moving the assertion after the run would not work, because `EditText` does not hand its editor back. For the read-only test I could add another hook, but that would bring back the same risk of a probe that never runs. `Shown` reads the screen last presented, and the editor presents once before each key, so after `Run` returns it should still hold the window on which Enter was pressed. The text window starts at row 7, column 12 by default, so ten cells from there cover "NORM*2" and four blanks.

With the present lines, a hook that never receives 0xA5 leaves the Ins test green; with the flag, `EXPECT_TRUE(checked)` fails. In read-only mode, an echoed "zz" would pass today, whereas the ten cells would then differ from "NORM*2    ". The Ctrl+W case needs its own runtime, because the first script ends at Enter. It types "zz" before Ctrl+W over "N50" and expects a false result, the string still "N50", and "N50" followed by seven blanks on the screen. Typing first matters, since otherwise an unchanged string would say little about refused input.

@@ -179,21 +179,26 @@
     HeadlessRuntime h(std::vector<int>{key::kIns} + Typed("XY") + std::vector<int>{key::kDown, 25} +
                       Typed("\xA5\x8D") + std::vector<int>{kCtrlW});
     std::string text = "ABCD\r\nstare\r\nkoniec";
+    bool checked = false;
     TextEditorOptions o;
     o.keys = [&](int k, TextEditor& e) {
         if (k == 0xA5) {
             // Insert mode is still off when the first letter arrives.
             EXPECT_FALSE(e.insert_mode());
+            checked = true;
         }
         return false;
     };
     EXPECT_TRUE(EditText(h.rt, o, &text));
+    // The hook must have seen the letter, or the insert mode was never looked at.
+    EXPECT_TRUE(checked);
     EXPECT_EQ(text, "XYCD\r\n\xA5\x8Dniec");
     EXPECT_EQ(codepage::ToUtf8(text.substr(6, 2)), "ąŹ");
 }
 
 TEST(TextEditor, ReadOnlyShowsTheTextAndTakesNothing) {
-    // Typing and Del are ignored in read-only mode, and Enter ends the run without saving.
+    // Typing and Del are ignored in read-only mode, and Enter and Ctrl+W end the run without
+    // saving.
     HeadlessRuntime h(Typed("zz") + std::vector<int>{key::kDel, key::kEnter});
     TextEditorOptions o;
     o.read_only = true;
@@ -201,6 +206,15 @@
     EXPECT_FALSE(e.Run());
     EXPECT_FALSE(e.changed());
     EXPECT_EQ(e.Text(), "NORM*2");
+    // The screen last presented is the one Enter was pressed on; no "zz" stands in it.
+    EXPECT_EQ(Shown(h, 7, 12, 10), "NORM*2    ");
+
+    // The save key saves nothing either.
+    HeadlessRuntime saving(Typed("zz") + std::vector<int>{kCtrlW});
+    std::string text = "N50";
+    EXPECT_FALSE(EditText(saving.rt, o, &text));
+    EXPECT_EQ(text, "N50");
+    EXPECT_EQ(Shown(saving, 7, 12, 10), "N50       ");
 }
 
 }  // namespace
